When a counter's text is too wide for its box, we shrink the font until it fits, so a long time or mine count can end up small and hard to read, and the player has no way to see it larger. Resting the pointer on such a counter should show the same text in a tool tip at the designed size. If the text changes while that tip is open, the tip should follow it. Counters whose text fits at the designed size should have no tip of their own. Screen readers should get the plain text as the description, never markup.

ShowText starts from designedFont_ and takes kShrinkStep off the point size for as long as the text's advance is greater than the room in the box. The text therefore stays whole, but the player pays for that in size. The designed size is 12.0 points, the step is 0.5, and the loop stops at the latest when the size is no longer above 0.5. Nothing in between asks whether the result is still comfortable to read. Once the font is set, the text goes in and the function ends, so the smaller drawing is all the player gets.

The box itself has no better answer to offer. Its geometry is handed to the constructor, and the text has to fit that width. A floor under the shrinking would cut off the text, which breaks the promise that a counter shows its text whole. So I leave the fitting exactly as it is and offer the larger view beside it, in a tool tip. QWidget already provides tool tips, and Qt also shows them for disabled widgets, which matters because the counters are not boxes the player edits.

A plain-text tip would be the simplest form, but Qt draws it in the application's tool tip font. That font is often around 9 points, so the tip could be smaller than the shrunk text it is meant to help with. I therefore build a short piece of rich text that names the families, the size and the weight of designedFont_. The text and the family names both go through toHtmlEscaped, and the multi-argument form of arg replaces every placeholder in one pass, so a percent sign in the text cannot be taken for one. QToolTip::setFont is the other obvious route, but it changes every tip in the application.

The condition is simply that the fitted size is below the designed size. I considered a separate legibility threshold, but any number I chose would be a guess, and the rule would be harder to explain. With the plain condition, a tip means that the box had to reduce its text. It also covers the extreme case where the loop reaches its lower limit and the text is still too wide, because the tip does not depend on the room in the box.

Take a text that first fits at 10.0 points. The loop goes through 11.5, 11.0 and 10.5 and stops at 10.0. At present the box then shows the text at 10.0 points and its tool tip is left untouched. With the change the box looks the same, and its tool tip holds the text in markup with font-size:12pt. If "0" follows and fits at 12.0 points, the loop body never runs, the designed font comes back, and both the tool tip and the description are cleared.

The elapsed time adds one complication. The header bar passes both counters their text from the game, and the time probably changes while the pointer is resting on the box. Setting the toolTip property does not redraw a tip that is already open, so the player would be looking at an old time. When a tip is visible and the pointer is over this box, I call QToolTip::showText again with the new text. The same call with an empty text hides the tip, which covers a reset to a short text. If the tip has not changed, the helper returns early, so repeated calls with the same text do not move an open tip or restart its timer.

Rich text also has a consequence for assistive technology. Qt's accessibility layer uses the tool tip as the description when a widget has no accessibleDescription, so a screen reader could be given the span and its style attributes. I set the accessible description to the plain text whenever there is a tip and clear it together with the tip. The two values always change together, so one comparison against the current tool tip is enough for both.

The helper works on a QWidget through its public functions, so it can live in the unnamed namespace and the class needs no new member. The cost is that ShowText now owns the tool tip and the description of the box, and would overwrite any that someone else sets there. I do not expect other code to do that for these counters, but it still has to be checked.

A test should show a text wide enough to shrink and check that the font is smaller than designed, that the tool tip contains the text and the designed size, and that the accessible description equals the plain text. It should then show "0" and expect both to be empty. A text containing "<" or "&" is worth a case for the escaping. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -1,10 +1,12 @@
 // One of the two counters above the board, its text always whole.
 #include "ui/window/counter_box.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kestravon {
 
@@ -12,6 +14,9 @@
 
 constexpr double kDesignedPointSize = 12.0;
 constexpr double kShrinkStep = 0.5;
+// A tool tip's text in a font of its own: the families, the point size, the weight, the text.
+constexpr char kTipMarkup[] =
+    "<span style=\"font-family:%1; font-size:%2pt; font-weight:%3\">%4</span>";
 // QLineEdit keeps this much room at each side of its text, inside its contents, and
 // takes a text as fitting only with one more pixel and the cursor's width beside it.
 constexpr int kLineEditTextMargin = 2;
@@ -44,6 +49,32 @@
     return font;
 }
 
+// The text as a tool tip that is drawn in the given font. The tool tips' common font can be
+// even smaller than the one that a box has shrunk to.
+QString TipInFont(const QString& text, const QFont& font) {
+    const QString families =
+        QStringLiteral("'%1'").arg(font.families().join(QStringLiteral("','")));
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QString::fromLatin1(kTipMarkup)
+        .arg(families.toHtmlEscaped(), QString::number(font.pointSizeF()), weight,
+             text.toHtmlEscaped());
+}
+
+// Gives the box a tool tip and the same text in plain form as its description; empty ones
+// take both away. A tip that is open over the box follows at once, since the time runs on
+// under a resting pointer.
+void SetTip(QWidget& box, const QString& tip, const QString& plainText) {
+    if (tip == box.toolTip()) {
+        return;
+    }
+    // Without a description, a screen reader would be given the tip with its markup.
+    box.setAccessibleDescription(plainText);
+    box.setToolTip(tip);
+    if (QToolTip::isVisible() && box.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &box);
+    }
+}
+
 }  // namespace
 
 CounterBox::CounterBox(const QString& name, const QRect& geometry, QWidget* parent)
@@ -73,6 +104,12 @@
         setFont(fitted);
     }
     setText(text);
+    // A shrunk text can be read at its designed size in the tool tip.
+    if (fitted.pointSizeF() < designedFont_.pointSizeF()) {
+        SetTip(*this, TipInFont(text, designedFont_), text);
+    } else {
+        SetTip(*this, QString(), QString());
+    }
 }
 
 int CounterBox::TextRoom() const {
